The tests for something foreign at /volumes/Tavelmorinth say that the program never locks or ejects it, yet they only compare file contents and the link's target. If the program changed the owner or permissions of a foreign folder, or replaced the foreign link with an identical one, they would still pass. Please make them notice such changes, both while the program runs and after a quit, with a failure message naming the path and what changed. Please also cover a link and its target folder belonging to different users, and another user's folder that is closed to others.

The comment at the top promises four things about a foreign entry at the RAM disk's path: it is never loaded into, saved from, locked or ejected. Loading and saving are well covered, because the test compares the foreign folder and the source folder with the trees they started from. Locking has no check that would see it directly, and that is the gap I want to close.

The cause is what `ReadTree` returns. A `Node` holds a kind, the bytes or link target, and a modification time for files. It has no owner, no permission bits and no inode. If the program ran `chmod` on a foreign folder, the two trees would therefore still be equal.

Take the row "a folder with files on the system disk", and suppose the folder starts with mode 40755 and the program leaves it at 40500. Under the present lines `ReadTree(theirs)` still equals `WithParents(kTheirs)`, the path still exists, and the test passes. With the new check, the result is a line starting with "-" that ends in mode 40755 and a line starting with "+" that ends in mode 40500, both for /volumes/Tavelmorinth, so the test fails with the reason in its message.

The link has a similar weakness. The test keeps the target in `link` and compares it after the quit. A link that is deleted and made again with the same target passes that comparison, although the foreign link is gone. If the first link belonged to uid 65534 and the new one was made by uid 0, the owner gives it away. If the owner is the same, the inode normally does.

So I record four values per entry: inode, owner, group and `st_mode`. I read them with `lstat`, because the link at `kRamDisk` is an entry of its own and must not be confused with its target. The record covers `kRamDisk`, the foreign folder and everything below that folder. When the foreign folder is `kRamDisk` itself, both names lead to the same key in the map, so nothing is counted twice.

The obvious alternative is to extend `Node` with an owner and a mode. That type is shared with other tests, and trees written as literals such as `kMine` would then need owners and modes that nobody cares about there. The fixture also offers `Mode` and `Inode`, but they give one value for one path, and their declarations do not say whether they follow links. A small local record is clearer for this purpose.

I also considered including the change time, which would reveal a lock that is taken and released between two looks. I leave it out, because it moves for more reasons than the promise in the top comment covers, and the test should expect only what is promised. The consequence is that a very short lock can still go unseen. A lock that is held when the test looks, or left behind after the quit, is caught as long as it alters one of the four values.

The comparison happens twice. The first is after the twelve-second wait, while the program is still running, because that is when a lock would probably be held. The second is after `QuitAndWait`, because an eject on the way out could remove or replace something. Both compare against the same record, taken just before `Start`, so a change made during the run cannot become the new reference.

A comparison of two records could pass for the wrong reason if both were empty. Before the start I therefore require that the record contains both `kRamDisk` and the foreign folder. If an entry disappears later, `lstat` fails for it and it is missing from the second record, which is reported as a "-" line. If the whole folder disappears, the iterator is built with an error code and yields nothing, so the test reports the missing paths instead of ending in an exception.

For the message I follow the convention that `Difference` already has: an empty string when nothing changed, otherwise lines with "-" and "+". An entry that changed appears once with each sign, so old and new values can be compared directly. The mode is printed in octal, and the stream is set back to decimal before each inode and owner. Without that, the second line would show them in octal too.

The rows need some widening as well. The existing "a link we did not make" leaves both the link and its folder with the user the tests run as, while the row that uses /volumes/planted hands the link to `kOtherUser`. I want the two mixed combinations: another user's link to a folder under our name, and a link under our name to another user's folder. Neither points to anything the program made, so they should be treated like the existing link rows, and the owners on the two sides now differ.

The third new row is a folder at `kRamDisk` that belongs to `kOtherUser`, has mode 0700 and holds a file with mode 0400. These values matter to the new check. A program that reset the folder to owner 0 or mode 0755 could go unnoticed where those are already the values, whereas here the record goes from owner 65534:65534 and mode 40700 to something visibly different. The tests run as uid 0, so the closed folder should not stop them from reading it.

The new rows reuse /volumes/planted, /volumes/elsewhere and `kRamDisk`, so they should need no cleaning up beyond what the existing rows need. Their names also stay distinct when punctuation is turned into underscores for the test name. The cost is time: each row waits twelve seconds, so three more rows add at least thirty-six seconds. I accept that, because a shorter wait would end before the ten-second write-back interval.

All existing checks stay, since contents and ownership answer different questions and either can break alone. I also extend the top comment so that it names the owner, permissions and inode. I have not got the program's own handling of foreign entries in front of me, so I rely on the stated promise that it leaves them alone; the new rows still have to be run against it.

@@ -1,12 +1,14 @@
 // The real program finds something at /volumes/Tavelmorinth when it starts: what
 // an unclean end and a restart left of its own is cleared and a fresh RAM disk made;
-// anything else is never loaded into, saved from, locked or ejected, and a quit
-// still ends the program.
+// anything else is never loaded into, saved from, locked or ejected, it keeps its
+// owner, permissions and inode, and a quit still ends the program.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "ProgramFixture.h"
@@ -40,6 +42,50 @@
 void ChownTree(const std::string& root, uid_t uid) {
     ::lchown(root.c_str(), uid, uid);
     for (auto& entry : fs::recursive_directory_iterator(root)) ::lchown(entry.path().c_str(), uid, uid);
+}
+
+// What a Tree does not hold about an entry. A lock, a change of owner or an entry put in the place
+// of another shows here even when every byte is the same.
+struct Marks {
+    ino_t inode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    mode_t mode = 0;  // the kind of entry and its permission bits
+    bool operator==(const Marks&) const = default;
+};
+
+using MarksByPath = std::map<std::string, Marks>;
+
+// The marks of the entry at the RAM disk's path, of `folder` and of everything below it, links not
+// followed. An entry that is missing is left out.
+MarksByPath ReadMarks(const std::string& folder) {
+    MarksByPath marks;
+    const auto note = [&marks](const std::string& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0) marks[path] = {st.st_ino, st.st_uid, st.st_gid, st.st_mode};
+    };
+    note(kRamDisk);
+    note(folder);
+    std::error_code ec;
+    for (auto& entry : fs::recursive_directory_iterator(folder, ec)) note(entry.path().string());
+    return marks;
+}
+
+// Lines "- path ..." (as it was before) and "+ path ..." (as it is now) for the entries whose marks
+// differ or that are on one side only; empty when nothing changed.
+std::string ChangedMarks(const MarksByPath& before, const MarksByPath& now) {
+    std::ostringstream lines;
+    const auto list = [&lines](char sign, const MarksByPath& from, const MarksByPath& other) {
+        for (const auto& [path, marks] : from) {
+            const auto it = other.find(path);
+            if (it != other.end() && it->second == marks) continue;
+            lines << sign << ' ' << path << std::dec << " inode " << marks.inode << " owner " << marks.uid
+                  << ':' << marks.gid << " mode " << std::oct << marks.mode << '\n';
+        }
+    };
+    list('-', before, now);
+    list('+', now, before);
+    return lines.str();
 }
 
 // What the tools make and a restart half takes away: the mount goes, its folder and
@@ -77,13 +123,37 @@
          ASSERT_EQ(::lchown(kRamDisk, kOtherUser, kOtherUser), 0);
      },
      "/volumes/planted"},
-    {"a folder with files on the system disk", [] { WriteTree(kRamDisk, kTheirs); }, kRamDisk},
-    {"a link we did not make",
+    {"another user's link to a folder under our name",
      [] {
          WriteTree("/volumes/elsewhere", kTheirs);
          ASSERT_EQ(::symlink("/volumes/elsewhere", kRamDisk), 0);
+         // Only the link changes hands; the folder stays with the user the tests run as.
+         ASSERT_EQ(::lchown(kRamDisk, kOtherUser, kOtherUser), 0);
      },
      "/volumes/elsewhere"},
+    {"a folder with files on the system disk", [] { WriteTree(kRamDisk, kTheirs); }, kRamDisk},
+    {"another user's folder closed to others",
+     [] {
+         WriteTree(kRamDisk, kTheirs);
+         ChownTree(kRamDisk, kOtherUser);
+         // Permissions unlike the usual ones, so that setting the usual ones shows as a change.
+         ASSERT_EQ(::chmod((std::string(kRamDisk) + "/theirs.txt").c_str(), 0400), 0);
+         ASSERT_EQ(::chmod(kRamDisk, 0700), 0);
+     },
+     kRamDisk},
+    {"a link we did not make",
+     [] {
+         WriteTree("/volumes/elsewhere", kTheirs);
+         ASSERT_EQ(::symlink("/volumes/elsewhere", kRamDisk), 0);
+     },
+     "/volumes/elsewhere"},
+    {"a link under our name to another user's folder",
+     [] {
+         WriteTree("/volumes/planted", kTheirs);
+         ChownTree("/volumes/planted", kOtherUser);
+         ASSERT_EQ(::symlink("/volumes/planted", kRamDisk), 0);
+     },
+     "/volumes/planted"},
 };
 
 // Shared teardown for both suites: errors are collected in `ec` and ignored, so a path a row never
@@ -140,6 +210,11 @@
     // The link target before the start, so that after the quit it can be checked that the link was
     // not replaced.
     const auto link = fs::is_symlink(kRamDisk) ? fs::read_symlink(kRamDisk) : fs::path();
+    // Owners, permissions and inodes before the start; both entries must be there, or the
+    // comparisons below would have nothing to watch.
+    const MarksByPath marks = ReadMarks(theirs);
+    ASSERT_TRUE(marks.contains(kRamDisk));
+    ASSERT_TRUE(marks.contains(theirs));
     Program& program = Start();
     // Twelve seconds, a little longer than the interval of 10 written above, so a write-back would
     // have run by then.
@@ -147,10 +222,13 @@
     EXPECT_TRUE(program.Running()) << ProgramLog();
     EXPECT_FALSE(Mounted(kRamDisk));
     EXPECT_EQ(ReadTree(theirs), WithParents(kTheirs)) << "something was loaded into it or deleted in it";
+    // Looked at while the program runs, since a lock may be gone again after the quit.
+    EXPECT_EQ(ChangedMarks(marks, ReadMarks(theirs)), "") << "it was locked, given away or replaced";
     EXPECT_EQ(ReadTree(source_), WithParents(kMine)) << "something was saved from it";
 
     ASSERT_TRUE(QuitAndWait(program));
     EXPECT_EQ(ReadTree(theirs), WithParents(kTheirs));
+    EXPECT_EQ(ChangedMarks(marks, ReadMarks(theirs)), "") << "the quit left it locked, given away or replaced";
     // After the quit only the user's entries are compared, since the program's own entries (TMP,
     // settings, dot entries) may appear in the source folder.
     EXPECT_EQ(UserEntries(ReadTree(source_)), WithParents(kMine)) << "something was saved from it";
